The PLY writer tests say little about which value a vertex ends up with. The check for corners without a value uses 0 as the neighbouring value, which is also what a vertex without any value gets, so a wrong fill would pass. The clamping test looks at a single vertex. Please pin the documented rules: missing numbers become 0 and missing colours white, corners without a value take that of the others at their point, nearly equal values share a vertex, clearly different ones do not, and polygons that stay whole get averaged values. Clamping should hold at every vertex.

The weak spot is the end of SplitsVerticesWhereValuesDiffer. The first triangle has the value 0 at its three corners, the second gets NaN, and the test expects 4 vertices. The comment there says that corners without a value get that of the others. The header of the writer also promises that a vertex without any value gets 0. With 0 as the neighbouring value, these two rules give the same number, so the check cannot tell them apart.

Suppose the writer replaced each missing corner with 0 before it compared corners. For the present input of 0 and NaN, the shared points 0 and 2 would see 0 on both sides, merge, and leave 4 vertices, and the test would pass. If the first triangle has 0.75 instead, the correct result is three vertices with 0.75 and one with 0. The faulty writer would see 0.75 against 0 at the shared points, split them, and return 0, 0, 0, 0.75, 0.75, 0.75. One different input value therefore makes the check meaningful.

The second weakness is that the test mostly counts. It asserts 4, 6 and 4 vertices, and that 3 vertices carry 1. It never looks at the numbers of the merged vertices. I prefer to compare the whole sorted list of numbers, because its length already contains the count and its contents show what was written. Sorting keeps the test independent of the order in which the writer emits vertices.

For values of 0 and 1, the new expectation is 0, 0, 0, 1, 1, 1. This covers both old checks, the size of 6 and the three ones, and it additionally states that the other three vertices hold 0. For 0 and 0 the expectation is four zeros. The old case of 0 and NaN stays as well and expects four zeros, so no existing check is lost.

Several tests need the same preparation, so it should exist once. The square is read from an object file made of kSixPoints and a list of polygons, which suits a member of the fixture because it needs the temporary directory. The values are the same at all three corners of a triangle, so a small function that takes one value for each of the two triangles replaces the loops that overwrite numbers 3 to 5. It also works for colours, since it takes the size from the length of the value.

Missing colours need a case of their own. MeshValues documents that a NaN as the first number marks a corner without a value, and the writer's header says that such vertices become white. If I put zeros behind the NaN, a writer that looked at the remaining numbers would produce something dark, while the correct one gives 1, 1, 1. With NaN in one triangle and green in the other, the file must contain exactly two colours: green at the three points of the coloured triangle, and white at the point that only the other triangle has.

For colours I compare the set of different colours after reading the file back, because verticesOf reads every property as a float32 and so cannot parse 8-bit channels. Using only the ends 0 and 1 keeps the comparison exact, as the clamping test already relies on. A set alone is not enough for splitting, though. If the shared points took the first triangle's colour, the unshared point of the second triangle would still contribute the other colour. I therefore also check the vertex count in the header, which must be 6.

The colours for that check are 1, 0, 0 and 1, 0, 1. They agree in their first two numbers and differ only in the last. A comparison that stopped at the first number would merge the shared points and write 4 vertices, so this pair tests more than red against green would.

There is also a tolerance to pin down. kEqualValues is half a step of 8 bits, and values that differ by no more than this count as equal. I take 0.5 with a neighbour half that tolerance away, about 0.50098, and expect 4 vertices. A neighbour four tolerances away, about 0.50784, must lead to 6 vertices with each value three times. I stay away from the exact limit, because rounding to float there could decide the result either way.

For the merged vertices I only require a number between the two inputs. The header speaks of the mean of the corners, but the file also contains points that belong to just one triangle and keep its value. Bounds hold for both kinds of vertex and do not tie the test to how the points are weighted. The count remains exact, which is the part that the tolerance is about.

Averaging shows clearly when the square is one polygon of four corners. It is cut into two triangles, and the two corners at each end of the cut belong to one corner of the polygon, which can be written only once if the polygon remains whole. With 0 in one triangle and 1 in the other, the result must be 0, 0.5, 0.5, 1. Both halves of the square have the same area, so 0.5 is right whether the mean is weighted by area or not. With two separate triangles the same input gives six vertices, so the pair of tests separates the two situations.

That test first asserts that the mesh has 2 triangles, since the values are made for exactly six corners and a different triangulation would read beyond them. It also reads the file back and expects a polygon count of 1, which confirms that averaging did not come at the cost of cutting the polygon. A half without values belongs here too: 0.75 and NaN must give 0 once and 0.75 three times, because a missing corner must not pull the mean down.

ClampsColours writes the same input of -1, 2, 0.5 and 1 at every corner but inspects only vertex 0. A fault that affected later vertices would go unnoticed. Looping over all points that were read costs little, and the fourth number, which is 1 and must come back as 1, can be checked in the same loop. An assertion that there are points keeps the loop from passing without doing anything.

I considered putting the cases into the box tests, but their values are a function of position, so all corners at a point agree and nothing there has to be joined, split or filled. The square is the smallest mesh where two triangles share points. Everything expected here follows from the comments on plyFile, MeshValues and kEqualValues, so the writer itself should need no change. The only new headers are those for the NaN constant and the set of colours.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <set>
 
 namespace velm::host::test {
 namespace {
@@ -30,10 +32,32 @@
 // KeepsPointsPolygonsAndFronts relies on.
 Mesh boxMesh(const Transform &transform = {}) { return shapeMesh(BoxShape{.size = {2, 2, 2}}, transform); }
 
+using Numbers = std::vector<float>;
+
+// As the first number of a corner: the corner has no value.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// The halves of the square of kSixPoints, which share points 0 and 2.
+const std::vector<std::vector<std::size_t>> kTwoTriangles = {{0, 1, 2}, {0, 2, 3}};
+
+// Values for a mesh of two triangles; the three corners of a triangle have the same one.
+MeshValues valuesOfTriangles(const Numbers &first, const Numbers &second) {
+    MeshValues values{.size = static_cast<std::uint32_t>(first.size()), .numbers = {}};
+    for (const Numbers &value : {first, second})
+        for (int k = 0; k < 3; ++k) values.numbers.insert(values.numbers.end(), value.begin(), value.end());
+    return values;
+}
+
 struct PlyWriterTest : testing::Test {
     // Saves the bytes as "made.ply" in the temporary directory and returns what the directory
     // gives back, which the tests pass to the readers as the file.
     std::string write(const std::string &bytes) { return directory.write("made.ply", bytes); }
+
+    // The mesh of an object file with these polygons, whose corners are indices into kSixPoints.
+    Mesh meshOf(const std::vector<std::vector<std::size_t>> &polygons) {
+        return readMesh(
+            directory.write("a.lwo", objectFile(pointsChunk(kSixPoints) + polygonsChunk("FACE", polygons))), {});
+    }
 
     // The directory lives as long as the fixture, so files written by one test stay readable until
     // that test ends.
@@ -70,6 +94,26 @@
         vertices.push_back(vertex);
     }
     return vertices;
+}
+
+// The numbers of the vertices that are written for a mesh of two triangles with these values. They
+// are sorted, so the order of the vertices does not matter.
+Numbers numbersOf(const Mesh &mesh, float first, float second) {
+    Numbers numbers;
+    for (const auto &vertex : verticesOf(plyFile(mesh, valuesOfTriangles({first}, {second}), {}, "AO")))
+        numbers.push_back(vertex[3]);
+    std::ranges::sort(numbers);
+    return numbers;
+}
+
+// The different colours of a mesh's vertices.
+std::set<Numbers> coloursOf(const Mesh &mesh) {
+    std::set<Numbers> colours;
+    for (std::size_t i = 0; i < mesh.points.size(); ++i) {
+        const auto colour = mesh.vertexMaps.at(0).valueOf(i);
+        colours.emplace(colour.begin(), colour.end());
+    }
+    return colours;
 }
 
 TEST_F(PlyWriterTest, KeepsPointsPolygonsAndFronts) {
@@ -117,6 +161,19 @@
     }
 }
 
+TEST_F(PlyWriterTest, SplitsAndFillsColours) {
+    const Mesh square = meshOf(kTwoTriangles);
+    // Colours that differ only in their last number are different, too.
+    const std::string split = plyFile(square, valuesOfTriangles({1, 0, 0}, {1, 0, 1}), {}, "Shade");
+    EXPECT_EQ(readPlyHeader(split, "made.ply").elements.at(0).count, 6U);
+    EXPECT_EQ(coloursOf(readMesh(write(split), {})), (std::set<Numbers>{{1, 0, 0}, {1, 0, 1}}));
+    // The point that only the first triangle has gets white, and the shared ones are green.
+    const std::string half = plyFile(square, valuesOfTriangles({kNoValue, 0, 0}, {0, 1, 0}), {}, "Shade");
+    EXPECT_EQ(coloursOf(readMesh(write(half), {})), (std::set<Numbers>{{0, 1, 0}, {1, 1, 1}}));
+    const std::string none = plyFile(square, valuesOfTriangles({kNoValue, 0, 0}, {kNoValue, 0, 0}), {}, "Shade");
+    EXPECT_EQ(coloursOf(readMesh(write(none), {})), (std::set<Numbers>{{1, 1, 1}}));
+}
+
 TEST_F(PlyWriterTest, HasTheNumbers) {
     const Mesh box = boxMesh();
     // Here the bytes are parsed directly, without going through a file.
@@ -138,34 +195,60 @@
     const auto of = [](const Vec3 &) { return std::array<double, 4>{-1, 2, 0.5, 1}; };
     const Mesh read = readMesh(write(plyFile(box, valuesOfPositions(box, {}, 4, of), {}, "")), {});
     ASSERT_EQ(read.vertexMaps.at(0).size, 4U);
-    // Exact equality holds because 0 and 1 are the ends of the 8-bit range and come back without
-    // rounding.
-    EXPECT_EQ(read.vertexMaps[0].valueOf(0)[0], 0);
-    EXPECT_EQ(read.vertexMaps[0].valueOf(0)[1], 1);
-    EXPECT_NEAR(double{read.vertexMaps[0].valueOf(0)[2]}, 0.5, kStep / 2 + kRoundingError);
+    ASSERT_FALSE(read.points.empty());
+    for (std::size_t i = 0; i < read.points.size(); ++i) {
+        const auto colour = read.vertexMaps[0].valueOf(i);
+        // Exact equality holds because 0 and 1 are the ends of the 8-bit range and come back
+        // without rounding.
+        EXPECT_EQ(colour[0], 0);
+        EXPECT_EQ(colour[1], 1);
+        EXPECT_NEAR(double{colour[2]}, 0.5, kStep / 2 + kRoundingError);
+        EXPECT_EQ(colour[3], 1);
+    }
 }
 
 // Two triangles of a square; a vertex is split only where they have different values.
 TEST_F(PlyWriterTest, SplitsVerticesWhereValuesDiffer) {
     // The two triangles share points 0 and 2, so a writer that merges equal corners needs only 4
     // vertices.
-    const Mesh square = readMesh(
-        directory.write("a.lwo", objectFile(pointsChunk(kSixPoints) + polygonsChunk("FACE", {{0, 1, 2}, {0, 2, 3}}))),
-        {});
-    // One number for each of the 6 corners of the 2 triangles, in the order of the triangles.
-    MeshValues values{.size = 1, .numbers = {0, 0, 0, 0, 0, 0}};
-    EXPECT_EQ(verticesOf(plyFile(square, values, {}, "AO")).size(), 4U);
-    // Corners 3 to 5 belong to the second triangle. Giving them 1 makes the shared points 0 and 2
-    // differ between the two triangles, so they split: 4 + 2 = 6 vertices, 3 of which carry 1.
-    for (std::size_t corner = 3; corner < 6; ++corner) values.numbers[corner] = 1;
-    const auto vertices = verticesOf(plyFile(square, values, {}, "AO"));
-    EXPECT_EQ(vertices.size(), 6U);
-    EXPECT_EQ(std::ranges::count_if(vertices, [](const auto &vertex) { return vertex[3] == 1; }), 3);
-    // Corners without a value get that of the others.
-    for (std::size_t corner = 3; corner < 6; ++corner) values.numbers[corner] = std::nanf("");
-    // Once the NaN corners take the values of the first triangle, the shared points agree again
-    // and merge back to 4 vertices.
-    EXPECT_EQ(verticesOf(plyFile(square, values, {}, "AO")).size(), 4U);
+    const Mesh square = meshOf(kTwoTriangles);
+    EXPECT_EQ(numbersOf(square, 0, 0), (Numbers{0, 0, 0, 0}));
+    // Here the shared points differ between the triangles, so they split: 4 + 2 = 6 vertices.
+    EXPECT_EQ(numbersOf(square, 0, 1), (Numbers{0, 0, 0, 1, 1, 1}));
+}
+
+TEST_F(PlyWriterTest, FillsCornersWithoutAValue) {
+    const Mesh square = meshOf(kTwoTriangles);
+    // At the shared points they get the value of the other triangle, which is not the 0 of the
+    // point that has no value at all.
+    EXPECT_EQ(numbersOf(square, 0.75F, kNoValue), (Numbers{0, 0.75F, 0.75F, 0.75F}));
+    EXPECT_EQ(numbersOf(square, kNoValue, 0.75F), (Numbers{0, 0.75F, 0.75F, 0.75F}));
+    EXPECT_EQ(numbersOf(square, 0, kNoValue), (Numbers{0, 0, 0, 0}));
+    EXPECT_EQ(numbersOf(square, kNoValue, kNoValue), (Numbers{0, 0, 0, 0}));
+}
+
+TEST_F(PlyWriterTest, JoinsValuesThatCountAsEqual) {
+    const Mesh square = meshOf(kTwoTriangles);
+    const float similar = static_cast<float>(0.5 + kEqualValues / 2);
+    const float other = static_cast<float>(0.5 + 4 * kEqualValues);
+    const Numbers joined = numbersOf(square, 0.5F, similar);
+    EXPECT_EQ(joined.size(), 4U);
+    for (const float number : joined) {
+        EXPECT_GE(number, 0.5F);
+        EXPECT_LE(number, similar);
+    }
+    EXPECT_EQ(numbersOf(square, 0.5F, other), (Numbers{0.5F, 0.5F, 0.5F, other, other, other}));
+}
+
+// The same square as one polygon: its corners are written once, whatever its triangles have there.
+TEST_F(PlyWriterTest, AveragesValuesInsideAPolygon) {
+    const Mesh square = meshOf({{0, 1, 2, 3}});
+    ASSERT_EQ(square.triangles.size(), 2U);
+    // Both triangles have the same area, so they count alike at the two points that they share.
+    EXPECT_EQ(numbersOf(square, 0, 1), (Numbers{0, 0.5F, 0.5F, 1}));
+    EXPECT_EQ(numbersOf(square, 0.75F, kNoValue), (Numbers{0, 0.75F, 0.75F, 0.75F}));
+    const Mesh read = readMesh(write(plyFile(square, valuesOfTriangles({0}, {1}), {}, "AO")), {});
+    EXPECT_EQ(read.polygonCount, 1U);
 }
 
 TEST_F(PlyWriterTest, KeepsLongPolygonsAndThoseWithHoles) {
